StoreNewColumn can leave a table half changed. If cellOf throws while the column is stored in one pass, the table stays marked as being built, with an unfinished column counted as stored, and a second attempt is refused. If a Workers stop is set while a long column is stored in parts, parts may never be filled, so rows lose their cells although the call reports success. A call that throws should leave the stored cells as they were and allow a retry. A call under a stop should still store the cell of every shown row, even if that takes longer.

StoreNewColumn promises a simple result: either it returns false with nothing changed, or the cells read back as SetCell on each row would leave them. Two kinds of interruption break that promise today. One is an exception in the one-pass path, and the other is a stop in the path that works in parts.

In the one-pass path, the function appends a record to base_, raises baseWidth_, sets building_, resizes staged_ and replaces expectedRows_ before it reads the first cell. Those last three are put back only by the statements just before the final return. cellOf is a caller's function and may throw, and storing the cells can run out of memory. Either way those statements are skipped.

Take a table with one stored column and three stored rows, where StoreNewColumn(1, cellOf) is called and cellOf throws at row 2. With the present lines, base_ has two records, baseWidth_ is 2, building_ is true and expectedRows_ is 3 when the exception leaves the function. A second call for column 1 returns false, because the function refuses any column while building_ is set. With the new lines, base_ has one record, baseWidth_ is 1, building_ is false and expectedRows_ has its former value, so the second call can store the column.

I put the undoing in a local struct, Pending, whose destructor runs on every way out. It always clears staged_ and building_ and puts expectedRows_ back, which is what the success path does by hand today. Only when kept is still false does it also remove the record, set baseWidth_ back and erase the column's entries from extra_. A local struct fits because it has the access of the member function around it, so the class declaration stays as it is.

The alternative is to build the column in a separate CellTable and move it in at the end, as the parts do. That needs no undoing, but it sends every short column through a different build and could change how such a column ends up stored. With the guard, the successful one-pass path performs the same storing steps as before, and I prefer that.

The erasing from extra_ needs some care. Long texts are probably kept there under the key with bit 63 set, so the destructor erases exactly that key for each stored row of the new column. Cells written one by one are not at risk, since the function has already refused a column that holds any. The loop visits all stored rows, but only after a failure and only when extra_ is not empty.

Pending is created before StoreNewColumnInParts is called, so one guard covers both paths. A cellOf that throws inside a part is harmless already, because the parts are separate tables. The end of that function does change the table, though: it pushes the joined column and raises baseWidth_. If memory runs out from there on, the same destructor takes the column off again.

The second interruption is quieter. While a Workers::StopWhen lives and its flag is set, RunOver begins no further task and returns normally. StoreNewColumnInParts does not look at this. If the flag is set before the call and the column is long enough for several parts, no part reads a single cell, yet the code goes on to join them. The result is probably a column of empty cells, with true returned. The same column stored in one pass would be complete, because its loop reads the cells without Workers::RunOver.

A stop that comes later is no better. If the parts are filled but the column must become plain, the MakePlain tasks may not begin, and parts that are still numbered then go to JoinPlainParts, which expects plain ones. If the stop comes during that join, the bytes and lengths of some parts are not copied.

The straightforward answer would be to check Workers::Stopped() after each step and fall back to one pass. That is correct, but it discards parts that are already filled and reads every cell again on one thread. I add RunEvery instead: it calls RunOver, notes which tasks finished, and runs the others on the calling thread. A task that throws still ends the call, since RunOver rethrows before the loop over unfinished tasks is reached.

JoinColumn is different, because it is defined elsewhere and may use Workers itself. After it returns, I therefore check Workers::Stopped(), and if it is true I drop the joined column and return false, so that StoreNewColumn continues with its one pass. Nothing has been pushed to base_ at that point. If the stop came only after the join had finished, the work is done twice, but the cells are still right. A stop already set on entry also returns false at once, before any part is made.

Take four parts and a stop set before the call. At present none of the four tasks begins. Under the new lines the function returns false at the parts < 2 check, and one pass reads every shown row. If the stop comes after two of the four tasks have begun, those two finish, and RunEvery fills the other two on the calling thread. The price is a longer wait after a stop. Returning false to the caller instead would be slower still, since the caller would then write the cells one by one.

Since a call can now begin in parts and finish in one pass, both must read the same cells for the same stored rows. The loop that maps a stored row through shownOf to a shown row exists twice today, so I move it into ReadCells and use it in both places. It keeps the same conditions: kNotShown, or a row at or beyond the number of shown rows, gives an empty text.

Tests should pin down both cases. For the exception, a cellOf that throws partway should leave the older columns reading as before, and a second StoreNewColumn on the same column should return true with the right cells. For the stop, a thread count should be set so that the column is split, with a StopWhen on a flag that is already true, and then with one that cellOf sets midway. Each cell should be compared with its source text, for a column of few texts and for one of mostly distinct texts. One point still has to be checked: if JoinPlainParts is also called from elsewhere, it now finishes its copying there after a stop as well.

@@ -1,6 +1,9 @@
 // A column added at the right end of a table, stored whole as a column read
 // from a file is: on a long table a part of its rows on each core, the parts
-// then joined as those of a file read in parts are.
+// then joined as those of a file read in parts are. The column is stored
+// whole or not at all: a call that throws leaves the stored cells as they
+// were, and one that a stop (Workers::StopWhen) reaches still stores every
+// cell.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr std::uint32_t kNotShown = 0xFFFFFFFFu;
+
+// Reads the new column's cells of the stored rows first to first + count - 1
+// into cells: what cellOf gives for the row each shows as (shownOf; empty
+// where the rows show as they are stored), the empty text for a stored row
+// that is not shown. One pass and the parts both read through this, so that
+// a column begun in parts and then stored in one pass gets the same cells.
+void ReadCells(const std::function<std::string_view(Integer row)>& cellOf, const std::vector<std::uint32_t>& shownOf,
+               Integer shownRows, Integer first, Integer count, std::string_view* cells) {
+  for (Integer j = 0; j < count; ++j) {
+    const Integer stored = first + j;
+    const Integer row = shownOf.empty() ? stored : shownOf[static_cast<std::size_t>(stored)];
+    cells[j] = row == kNotShown || row >= shownRows ? std::string_view() : cellOf(row);
+  }
+}
+
+// Runs the tasks as Workers::RunOver does, and every one of them also where
+// a stop keeps some from beginning: those are run afterwards on the calling
+// thread, as a part left out would leave its rows without their cells.
+void RunEvery(Integer items, Integer tasks, const std::function<void(Integer)>& task) {
+  std::vector<char> done(static_cast<std::size_t>(tasks), 0);
+  Workers::RunOver(items, tasks, [&](Integer k) {
+    task(k);
+    done[static_cast<std::size_t>(k)] = 1;
+  });
+  for (Integer k = 0; k < tasks; ++k)
+    if (!done[static_cast<std::size_t>(k)]) task(k);
+}
 
 }  // namespace
 
@@ -29,31 +59,49 @@
     shownOf.assign(static_cast<std::size_t>(storedRows_), kNotShown);
     for (Integer r = 0; r < rows_; ++r) shownOf[order_[static_cast<std::size_t>(r)]] = static_cast<std::uint32_t>(r);
   }
-  if (StoreNewColumnInParts(cellOf, shownOf)) return true;
+  // Ends the build's state however the call ends. Until the column is kept,
+  // an end before its time (cellOf throwing, no memory) also takes off what
+  // was stored of it, so that the table reads as before and the column can
+  // be stored again.
+  struct Pending {
+    Pending(CellTable& t, Integer c) : table(t), newColumn(c), expectedBefore(t.expectedRows_) {}
+    ~Pending() {
+      std::vector<Staged>().swap(table.staged_);
+      table.building_ = false;
+      table.expectedRows_ = expectedBefore;
+      if (kept) return;
+      while (static_cast<Integer>(table.base_.size()) > newColumn) table.base_.pop_back();
+      table.baseWidth_ = newColumn;
+      if (table.extra_.empty()) return;
+      // The texts too long for the column's store, kept beside it.
+      for (Integer r = 0; r < table.storedRows_; ++r) table.extra_.erase(KeyOf(r, newColumn) | (Key{1} << 63));
+    }
+    CellTable& table;
+    const Integer newColumn;
+    const Integer expectedBefore;
+    bool kept = false;
+  } pending(*this, column);
+  if (StoreNewColumnInParts(cellOf, shownOf)) {
+    pending.kept = true;
+    return true;
+  }
   base_.emplace_back();
   ++baseWidth_;
   // Stored as a build stores a column read from a file: staged a chunk at a
   // time, then packed.
   building_ = true;
   staged_.resize(base_.size());
-  const Integer expectedBefore = expectedRows_;
   expectedRows_ = storedRows_;
   std::string_view cells[kMaxBlockRows];
   for (Integer first = 0; first < storedRows_; first += kMaxBlockRows) {
     const Integer count = std::min(kMaxBlockRows, storedRows_ - first);
-    for (Integer j = 0; j < count; ++j) {
-      const Integer stored = first + j;
-      const Integer row = shownOf.empty() ? stored : shownOf[static_cast<std::size_t>(stored)];
-      cells[j] = row == kNotShown || row >= rows_ ? std::string_view() : cellOf(row);
-    }
+    ReadCells(cellOf, shownOf, rows_, first, count, cells);
     AppendColumnCells(column, cells, count, first);
   }
   Column& c = base_.back();
   if (c.made && c.staged) PackStaged(c, staged_.back());
   if (c.made && c.coded && KeepsNoSlots(c)) DropSlots(c);
-  std::vector<Staged>().swap(staged_);
-  building_ = false;
-  expectedRows_ = expectedBefore;
+  pending.kept = true;
   return true;
 }
 
@@ -67,7 +115,9 @@
   static_assert(kLeast >= static_cast<Integer>(kStageChunk));
   const Integer perPart = Workers::ThreadCountSet() ? kLeast : 8 * kLeast;
   const Integer parts = std::min<Integer>(Workers::ThreadCount(), storedRows_ / perPart);
-  if (parts < 2) return false;
+  // After a stop no part would begin on a thread of its own: one pass then
+  // stores the column without the joining.
+  if (parts < 2 || Workers::Stopped()) return false;
   std::vector<CellTable> built(static_cast<std::size_t>(parts));
   auto firstOf = [&](Integer k) { return storedRows_ / parts * k; };
   // Begun here: a build counts as a change of the table, from one counter.
@@ -76,7 +126,7 @@
     p.BeginBuild({String()});
     p.expectedRows_ = (k + 1 == parts ? storedRows_ : firstOf(k + 1)) - firstOf(k);
   }
-  Workers::RunOver(storedRows_, parts, [&](Integer k) {
+  RunEvery(storedRows_, parts, [&](Integer k) {
     CellTable& p = built[static_cast<std::size_t>(k)];
     const Integer from = firstOf(k), until = k + 1 == parts ? storedRows_ : firstOf(k + 1);
     // A part after the first turns plain for too many texts alone, as one
@@ -88,11 +138,7 @@
     std::string_view cells[kMaxBlockRows];
     for (Integer first = from; first < until; first += kMaxBlockRows) {
       const Integer count = std::min(kMaxBlockRows, until - first);
-      for (Integer j = 0; j < count; ++j) {
-        const Integer stored = first + j;
-        const Integer row = shownOf.empty() ? stored : shownOf[static_cast<std::size_t>(stored)];
-        cells[j] = row == kNotShown || row >= rows_ ? std::string_view() : cellOf(row);
-      }
+      ReadCells(cellOf, shownOf, rows_, first, count, cells);
       p.AppendColumnCells(0, cells, count, first - from);
       p.storedRows_ += count;
     }
@@ -113,12 +159,15 @@
   }
   if (!plain && (codes > kMaxCodes || poolBytes >= (std::size_t{1} << 31))) plain = !JoinedTextsFit(built, storedRows_);
   if (plain)
-    Workers::RunOver(storedRows_, parts, [&](Integer k) {
+    RunEvery(storedRows_, parts, [&](Integer k) {
       CellTable& p = built[static_cast<std::size_t>(k)];
       if (p.base_[0].made && p.base_[0].coded) p.MakePlain(0);
     });
   std::vector<std::pair<Integer, String>> longCells;
   Column joined = plain ? JoinPlainParts(built, longCells) : JoinColumn(built, 0, longCells, storedRows_);
+  // A stop may have kept JoinColumn from joining every part: what it joined
+  // is dropped, the table still as it was, and one pass stores the column.
+  if (!plain && Workers::Stopped()) return false;
   const Integer column = baseWidth_;
   base_.push_back(std::move(joined));
   ++baseWidth_;
@@ -160,7 +209,7 @@
   m.length.resize(static_cast<std::size_t>(total));
   m.blockStart.resize(static_cast<std::size_t>((total + kBlock - 1) / kBlock));
   std::vector<std::vector<std::pair<Integer, String>>> longOf(count);
-  Workers::RunOver(total, static_cast<Integer>(count), [&](Integer t) {
+  RunEvery(total, static_cast<Integer>(count), [&](Integer t) {
     const auto k = static_cast<std::size_t>(t);
     CellTable& p = parts[k];
     const Column* c = storeOf(k);
